When something the probe is asked to do fails, its report does not say so. A child that cannot be started, a hold event that cannot be opened, a hold that runs out, and a holding thread that cannot be made or cannot wait for the first thread all leave no trace. A late window that was never created is reported as merely not visible. A test then blames the launcher, or passes for the wrong reason. Each of these failures should appear in the report as the step's name plus "_error", with Windows' error number. Existing report lines, waits and exit codes stay as they are.

The probe stands in for a launcher's target, so a test learns what happened mainly from its report and its exit code. Several of the steps it can be asked to perform depend on a Windows call that may fail, and the present code drops that failure. I want the report to carry it, because a fault in the probe's own setup otherwise looks like a fault in the launcher under test.

Hold is the clearest case. It opens the event that PROBE_HOLD names and waits only if the handle is not null, and it ignores the result of WaitForSingleObject. A missing event, an event that may not be opened, a wait of 60000 ms that runs out and a proper release therefore all end in the same silent return. A test that expects the probe to be still running sees only that it has gone.

Spawn has the same gap. When CreateProcessW succeeds, the two handles are closed. When it fails, the function simply puts the environment variables back. The test then waits for a child report that never comes. The harness already has RefusedByWindows, which takes an error number and covers a process that could not start its own child, so the number from this call is worth having in the report.

LateWindow is worse than silent. If CreateWindowExA returns null, IsWindowVisible is called with a null handle and gives false, so the report says late_window_visible=0. That is also the value for a window that exists and stayed hidden, which means a check for "0" can pass although there was no window to show. In WinMain, the result of CreateThread is ignored before ExitThread(0), and HoldAfterFirstThread leaves out first_thread_ended without saying whether OpenThread or the wait went wrong.

I add one small function, NoteFailure, that appends a line through Note and Line, as the other results are written. The key is the step's name followed by "_error" and the value is the decimal error number. I prefer separate keys to a single error key because the harness reads the report into a map of strings, where a second failure under the same key could not be kept beside the first. The number is also easier to compare in a test than a message text, which depends on the system's language.

Another way would be a special exit code for a failed step. I reject it because the exit code is itself something the tests set through PROBE_EXIT and compare, so a reserved value could collide with a requested one. It would also change what existing tests see. The report is extensible by key, and a reader that does not ask for the new keys gets the same values for the old ones.

The order of calls matters for the error number. GetLastError has to be read before anything else touches the thread's last error. In Spawn, the SetEnvironmentVariableW calls that follow could overwrite it, so I store it in the else branch and write the line only after the variables are back in place. In Hold and HoldAfterFirstThread the report path comes from Env, which probably makes Windows calls of its own, so the error is kept in a local variable before Env is called.

Hold and HoldAfterFirstThread both open an object and then wait up to 60000 ms for it, so they can share WaitError. It returns the last error when the handle is null, and the last error again when the wait returns WAIT_FAILED. Otherwise it returns the wait's own result, which is 0 for a signalled object and WAIT_TIMEOUT, 258, when the time runs out. That value is also a regular Windows error number, so it fits the same line. The time limit becomes the constant HOLD_LIMIT_MS with the value unchanged.

Take PROBE_HOLD naming an event that does not exist. At present OpenEventW returns null, Hold returns at once and the report gains nothing. With the new lines WaitError returns ERROR_FILE_NOT_FOUND and the report gains hold_error=2, after which the probe exits with the same code as before. If CreateProcessW is refused with ERROR_ACCESS_DENIED, the present code writes nothing about it, and the new code adds spawn_error=5 to the parent's report.

I keep the late_window_visible line even when the window could not be created, since a test may already read it and a window that does not exist is indeed not visible. The late_window_error line is written before the second Sleep, so a reader that waits for late_window_visible can find the error in the same report. Likewise, a failed CreateThread still leads to ExitThread(0). The new hold_thread_error line explains that ending without altering it.

The new lines are written only on failure. I considered noting the child's process id on success too, but that would replace the report once more in runs that work today, perhaps while a test is cleaning up its folder. A probe without PROBE_REPORT has an empty path, and Note probably does nothing with that, as its existing calls from LateWindow and HoldAfterFirstThread already rely on. The comment at the top gains a paragraph that names the five steps, because whoever writes a test needs those keys.

A test should start the probe with PROBE_REPORT, a PROBE_EXIT of 42 and a PROBE_HOLD that names no event, then expect hold_error to be "2" and the exit code to be 42. A second one should release a real event and expect no hold_error key. Failures of CreateProcessW, CreateThread and CreateWindowExA are harder to provoke from outside, so for those the existing spawn and late window tests should at least check that the matching error key is absent.

@@ -11,6 +11,12 @@
 // it alone, and the environment serves only where there is none (the
 // tests'). The token, which a launcher is to pass on, is the environment's
 // always.
+//
+// A step that fails adds a line to the report: its name and "_error", with
+// Windows' error number (WAIT_TIMEOUT where a wait ran out). The steps are
+// late_window, spawn, hold_thread (the thread of PROBE_HOLD_IN_THREAD could
+// not be made), first_thread (that thread could not see the first one end)
+// and hold. The exit code does not tell of them.
 #include <windows.h>
 #include <string>
 #include "harness.h"
@@ -83,6 +89,14 @@
     return std::string(key) + "=" + value + "\n";
 }
 
+// Says in the report that a step failed, so that a test can tell a fault of
+// the probe's own from one of the launcher's.
+static void NoteFailure(const std::wstring &path, const char *step, DWORD error)
+{
+    std::string key = std::string(step) + "_error";
+    Note(path, Line(key.c_str(), std::to_string(error)));
+}
+
 static void WriteReport(const std::wstring &path, int inherited)
 {
     STARTUPINFOW si;
@@ -104,6 +118,10 @@
     Sleep(1000);
     HWND window = CreateWindowExA(0, "STATIC", "probe", WS_OVERLAPPEDWINDOW,
                                   0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    // A window that was never made is not visible either: only this line
+    // tells it from one that stayed hidden.
+    if (!window)
+        NoteFailure(path, "late_window", GetLastError());
     Sleep(1000);
     Note(path, Line("late_window_visible", IsWindowVisible(window) ? "1" : "0"));
 }
@@ -122,25 +140,45 @@
     SetEnvironmentVariableW(L"PROBE_SPAWN_REPORT", NULL);
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi;
+    DWORD error = 0;
     if (CreateProcessW(self, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        error = GetLastError();     // before the calls below change it
     }
     SetEnvironmentVariableW(L"PROBE_REPORT", report.c_str());
     SetEnvironmentVariableW(L"PROBE_HOLD", hold.c_str());
     SetEnvironmentVariableW(L"PROBE_SPAWN_REPORT", spawnReport.c_str());
-}
-
-// Waits for the PROBE_HOLD event, if one is named; bounded, so that a failed
-// test leaves nothing running for long.
+    if (error)
+        NoteFailure(report, "spawn", error);
+}
+
+// Bounds each wait for an object, so that a failed test leaves nothing
+// running for long.
+const DWORD HOLD_LIMIT_MS = 60000;
+
+// Waits for an object that the caller has just opened: where that failed,
+// the last error still says why. 0 once the object is signalled,
+// WAIT_TIMEOUT where the time ran out first, or the error.
+static DWORD WaitError(HANDLE object)
+{
+    if (!object)
+        return GetLastError();
+    DWORD result = WaitForSingleObject(object, HOLD_LIMIT_MS);
+    return result == WAIT_FAILED ? GetLastError() : result;
+}
+
+// Waits for the PROBE_HOLD event, if one is named, and reports a hold that
+// ended in any way but by the event.
 static void Hold()
 {
     std::wstring name = Env(L"PROBE_HOLD");
     if (name.empty())
         return;
-    HANDLE hold = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-    if (hold)
-        WaitForSingleObject(hold, 60000);
+    DWORD error = WaitError(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (error)
+        NoteFailure(Env(L"PROBE_REPORT"), "hold", error);
 }
 
 static int ExitCode()
@@ -152,9 +190,12 @@
 // ended, then holds. The process ends with the last of its threads.
 static DWORD WINAPI HoldAfterFirstThread(LPVOID firstThreadId)
 {
-    HANDLE first = OpenThread(SYNCHRONIZE, FALSE, (DWORD)(ULONG_PTR)firstThreadId);
-    if (first && WaitForSingleObject(first, 60000) == WAIT_OBJECT_0)
-        Note(Env(L"PROBE_REPORT"), Line("first_thread_ended", "1"));
+    DWORD error = WaitError(OpenThread(SYNCHRONIZE, FALSE, (DWORD)(ULONG_PTR)firstThreadId));
+    std::wstring report = Env(L"PROBE_REPORT");
+    if (error)
+        NoteFailure(report, "first_thread", error);
+    else
+        Note(report, Line("first_thread_ended", "1"));
     Hold();
     return ExitCode();
 }
@@ -171,7 +212,8 @@
     if (!Env(L"PROBE_LATE_WINDOW").empty())
         LateWindow(report);
     if (!Env(L"PROBE_HOLD_IN_THREAD").empty()) {
-        CreateThread(NULL, 0, HoldAfterFirstThread, (LPVOID)(ULONG_PTR)GetCurrentThreadId(), 0, NULL);
+        if (!CreateThread(NULL, 0, HoldAfterFirstThread, (LPVOID)(ULONG_PTR)GetCurrentThreadId(), 0, NULL))
+            NoteFailure(report, "hold_thread", GetLastError());
         ExitThread(0);
     }
     Hold();
